The RowCursor test and the Engine fixture do not report some failures properly. The cursor test compares two readings only with each other and checks the walk once, by count. It dereferences cells that may be absent, can loop without end on a stuck cursor, and reads past a list of one chunk size when working out the row count. Engine uses the opened database even when opening failed. These faults should show up as ordinary test failures, with the cursor checked against independently known rows, whatever the number of chunks, and with repeated peeks covered.

The purpose of the RowCursor test is to show that a cursor gives every row once, in order, whichever chunks are empty. Its main comparison is between `read`, collected through `peek` and `advance`, and `remaining`, collected through `for_each_remaining`. Both come from the code under test, so their agreement says only that the two ways of reading share an opinion. Nothing in the test states what the rows should be.

The one independent check is the number of rows. Suppose both roads give the rows of {2, 0, 5} as 0, 1, 3, 2, 4, 5, 6. Then `read` equals `remaining`, the size is 7, and every check on the values passes although two rows are swapped. If `read` is compared with 0, 1, 2, 3, 4, 5, 6 instead, the same behaviour fails and the swapped pair is printed.

The check in the middle of the reading is weaker still. It runs only when `read.size()` is 2, and it only counts the visited rows. For {2, 0, 5} a walk that starts one row early and stops one row short visits 1 to 5, which is five rows, and that equals `remaining.size() - 2`. The right answer is 2 to 6. Collecting the values of the walk and comparing them with the unread part of the expected rows tells the two apart.

The expected count has a bug of its own. It is `sizes[0] + sizes[1]`, plus `sizes[2]` when there are more than two sizes, and zero only for an empty list. A case with a single chunk, such as {1}, therefore reads `sizes[1]` past the end of the vector. The comment admits that a case needs none, two or three sizes, so the limitation is documented rather than removed. One chunk is a very ordinary shape for a result, and the test should be able to hold it.

Longer lists go wrong quietly. For {0, 1, 0, 0, 2, 0} the present formula gives 0 + 1 + 0, which is 1, while the chunks hold three rows. A correct cursor would fail that case. I want the total to come from all the sizes, so that the expected rows there are 0, 1, 2 and adding a shape means writing only its sizes.

The values make this simple. The chunks are numbered on from one to the next, so a row's value is its position in the whole result. The expected sequence is then 0 up to the sum of the sizes, and a small function can build it with `std::accumulate` and `std::iota` from `<numeric>`. It never touches the cursor or the chunks, and that independence is what the present comparison lacks.

Next come the failures that are not reported as failures. Both readings dereference the result of `get_i64` directly. That reader gives an absent value for a row out of range, so a cursor that steps beyond its chunk makes the test dereference an empty optional, which is undefined behaviour. I prefer one helper that expects the value to be there, names the row in the failure message, and returns -1 as a stand-in. No expected position is negative, so the later comparison fails as well instead of matching by accident.

The reading loop also has no bound. If `advance` leaves the cursor where it is, `peek` keeps returning a row and `read` grows until memory or patience runs out. The expected length gives a natural limit: once `read` holds more rows than expected, the outcome is already decided, so the loop can break. I choose a break over an assertion that leaves the test, because the full comparison then prints what was read and the remaining shapes still run. For {1} a stuck cursor stops after its second reading of 0, and the comparison shows 0, 0 against 0.

The same break keeps the check inside the loop valid. That check builds the unread part of the expected rows from `expected.begin() + read.size()`, which must not pass the end. Since the loop leaves as soon as `read` is longer than `expected`, the offset is at most the full length, and after the last row the unread part is empty. So the walk from an exhausted cursor is covered too, without a separate case.

I keep the four existing shapes and add three: a single row in one chunk, a single chunk without rows, and {0, 1, 0, 0, 2, 0}, which has empty chunks at both ends and two in a row in the middle. A trace of the sizes should go with each shape, because a mismatch such as 0, 1 against 0, 1, 2 does not say which case produced it.

There is one promise the loop cannot pin down, because it calls `advance` after every row it reads. `peek` is documented not to move, yet it is not a const member, so it may well update the position while passing over empty chunks. A short test on {1, 0, 2} can look twice at each place and expect the same chunk and row both times: chunk 0 row 0, then chunk 2 rows 0 and 1, with values 0, 1 and 2. At the end, two looks should both find nothing.

That test also pins the chunk pointer and the row number, which the value comparison checks only indirectly. I write its places out by hand rather than deriving them, since there are only three. An absent row has to stop the test there, because the following expectations dereference it, so that check is an `ASSERT_TRUE`.

The Engine fixture has the same kind of weakness. Its constructor uses `EXPECT_TRUE(opened.ok())`, which records a failure but carries on, and the next line dereferences `opened` regardless. Returning after the failed expectation leaves `connection` null. `run_statements` accepts a null engine and answers a text that translates with "Connection is closed", so a test that goes on gets a readable mismatch beside the real cause. A fatal gtest assertion is no alternative, since it cannot be used in a constructor.

None of this asks the runner for new behaviour. The expectations follow from what the header says of `peek`, `advance` and `for_each_remaining`: the row at the cursor, a move past it, and a walk to the end that leaves the cursor alone, with chunks without rows passed over. A cursor that keeps those promises passes every shape, including those with one chunk. The `Engine` guard changes nothing when the in-memory database opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
   Engine() {
     auto opened = main::Database::open(":memory:");
     EXPECT_TRUE(opened.ok());
+    // The expectation does not leave the constructor. Without a database the connection stays
+    // null, which run_statements answers with "Connection is closed".
+    if (!opened.ok()) return;
     db = *opened;
     connection = std::make_unique<main::Connection>(db);
   }
@@ -251,6 +255,23 @@
 
 // ---- the cursor ---------------------------------------------------------------
 
+// The value at a row the cursor gave. A row outside its chunk reads as absent: that fails the test
+// here and gives -1, which is no row's value.
+int64_t value_of(const RowCursor::Row& row) {
+  const auto value = row.chunk->get_i64(0, row.row);
+  EXPECT_TRUE(value.has_value()) << "no value at row " << row.row;
+  return value.value_or(-1);
+}
+
+// The values of all rows of chunks_of(sizes) in order, worked out from the sizes alone: 0 up to
+// the number of rows, so {2, 0, 5} gives 0 to 6.
+std::vector<int64_t> positions(const std::vector<int64_t>& sizes) {
+  const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  std::vector<int64_t> out(static_cast<size_t>(total));
+  std::iota(out.begin(), out.end(), int64_t{0});
+  return out;
+}
+
 std::vector<DataChunk> chunks_of(std::vector<int64_t> sizes) {
   std::vector<DataChunk> chunks;
   // Counts on across the chunks, so a value is its row's position in the whole result: sizes {2,
@@ -266,36 +287,62 @@
 }
 
 TEST(RowCursor, PassesOverEmptyChunksWhereverTheyStand) {
-  // Empty chunks stand in the middle, at the front and at the end; the last case has no chunks.
-  // The other three add up to 7 rows each.
-  for (const auto& sizes : std::vector<std::vector<int64_t>>{{2, 0, 5}, {0, 0, 7}, {7, 0}, {}}) {
+  // Empty chunks stand in the middle, at the front, at the end, two in a row and alone; the last
+  // case has no chunks. A case may have any number of sizes.
+  const std::vector<std::vector<int64_t>> cases = {
+      {2, 0, 5}, {0, 0, 7}, {7, 0}, {1}, {0}, {0, 1, 0, 0, 2, 0}, {}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<int64_t> expected = positions(sizes);
     const auto chunks = chunks_of(sizes);
     RowCursor cursor;
     std::vector<int64_t> remaining;
     cursor.for_each_remaining(chunks, [&](const RowCursor::Row& row) {
-      remaining.push_back(*row.chunk->get_i64(0, row.row));
+      remaining.push_back(value_of(row));
     });
     std::vector<int64_t> read;
     while (auto row = cursor.peek(chunks)) {
-      read.push_back(*row->chunk->get_i64(0, row->row));
+      read.push_back(value_of(*row));
+      // One row too many decides the case; a cursor that does not move on would read forever.
+      if (read.size() > expected.size()) break;
       cursor.advance(chunks);
-      // After two of 7 rows the walk must count 5 without moving the cursor. With {2, 0, 5} the
-      // first chunk is used up here, so the walk has to cross the empty one and start the third at
-      // row 0.
-      if (read.size() == 2) {
-        size_t left = 0;
-        cursor.for_each_remaining(chunks, [&](const RowCursor::Row&) { ++left; });
-        EXPECT_EQ(left, remaining.size() - 2);
-      }
-    }
-    EXPECT_EQ(read, remaining);
-    // For {2, 0, 5} this is 7. The sum reads the first two sizes whenever there are any, and at
-    // most three, so a new case needs none, two or three sizes.
-    EXPECT_EQ(read.size(), sizes.empty() ? 0u
-                                         : static_cast<size_t>(sizes[0] + sizes[1] +
-                                                               (sizes.size() > 2 ? sizes[2] : 0)));
+      // After each row the walk must give exactly the rows not read yet, without moving the
+      // cursor. With {2, 0, 5} the first chunk is used up after two rows, so the walk has to cross
+      // the empty one and start the third at row 0.
+      std::vector<int64_t> left;
+      cursor.for_each_remaining(
+          chunks, [&](const RowCursor::Row& rest) { left.push_back(value_of(rest)); });
+      EXPECT_EQ(left, std::vector<int64_t>(expected.begin() + read.size(), expected.end()));
+    }
+    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(read, expected);
     EXPECT_FALSE(cursor.peek(chunks).has_value());
   }
+}
+
+TEST(RowCursor, PeekGivesTheSameRowUntilTheCursorAdvances) {
+  // Chunk 1 is empty, so the second place is row 0 of chunk 2.
+  const auto chunks = chunks_of({1, 0, 2});
+  struct Place {
+    size_t chunk;
+    uint64_t row;
+    int64_t value;
+  };
+  const Place places[] = {{0, 0, 0}, {2, 0, 1}, {2, 1, 2}};
+  RowCursor cursor;
+  for (const Place& place : places) {
+    for (int look = 0; look < 2; ++look) {
+      const auto row = cursor.peek(chunks);
+      ASSERT_TRUE(row.has_value()) << "value " << place.value << ", look " << look;
+      EXPECT_EQ(row->chunk, &chunks[place.chunk]);
+      EXPECT_EQ(row->row, place.row);
+      EXPECT_EQ(value_of(*row), place.value);
+    }
+    cursor.advance(chunks);
+  }
+  // The end stays the end, too.
+  EXPECT_FALSE(cursor.peek(chunks).has_value());
+  EXPECT_FALSE(cursor.peek(chunks).has_value());
 }
 
 }  // namespace
